After a context change, the batch's first draw depends on other code having already enabled the vertex and texture coordinate arrays; in a fresh context without that, its shapes are lost. The batch should set up those arrays itself, so that ForgetGLState is enough preparation.

Flush gives GL its vertex and texture coordinate pointers, but it only ever switches the colour array. The comment above glColorPointer says the other two arrays must be enabled already. A new GL context starts with its client arrays disabled, and a pointer to a disabled array is ignored, so glDrawArrays would draw nothing there. ForgetGLState exists for this moment, and the program's graphics layer calls it on its batch, yet the state it forgets does not cover these two arrays.

The batch already has a suitable signal. ForgetGLState sets appliedReplace_ to -1, and since -1 equals neither 0 nor 1, the next run that is drawn always enters the block that sets the colour mode. I can enable both arrays there, before appliedReplace_ takes its new value. Enabling them on every Flush would also work, but it would repeat two calls per draw for state that does not change. Enabling them inside ForgetGLState is riskier, because that function makes no GL calls today and may well be called when no context is current.

Take a plain run with replace false just after ForgetGLState. At present appliedReplace_ goes from -1 to 0, GL_MODULATE is set and only the colour array is enabled. With the new code the vertex and texture coordinate arrays are enabled as well. If appliedReplace_ is 1 when the same run arrives, the block is still entered, but only the colour mode and the colour array change, as they do now. Where the graphics layer enables the arrays itself, which it probably does, enabling them again has no effect.

Code that disables either array between two runs would still have to restore it, because the batch only acts on state it knows is unknown. Two comments have to follow the new behaviour: the one above glColorPointer and the one in ForgetGLState. A test should disable both arrays, call ForgetGLState, flush one quad, and check that both arrays are enabled and the quad's pixels are present. It should do this for a replaced run and for a modulated one.

@@ -51,6 +51,13 @@
     // quad nor multiplies by it.
     const bool replace = style_.id != 0 && style_.replace;
     if (appliedReplace_ != (replace ? 1 : 0)) {
+        if (appliedReplace_ == -1) {
+            // Nothing is known of the arrays yet, and a new context has them all switched off.
+            // Every run reads positions and is given texture coordinates, so these two are
+            // switched on once and stay on.
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
         appliedReplace_ = replace ? 1 : 0;
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, replace ? GL_REPLACE : GL_MODULATE);
         if (replace) {
@@ -65,8 +72,9 @@
     const BatchVertex* v = vertices_;
     glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &v->u);
-    // Only the colour array is switched on and off here; the vertex and texture coordinate arrays
-    // must be enabled already.
+    // Only the colour array is switched on and off from run to run; the vertex and texture
+    // coordinate arrays have been on since the first run drawn after the GL state was unknown, and
+    // other code that switches them off has to switch them on again.
     if (!replace) glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &v->r);
     GLenum mode = GL_QUADS;
     switch (style_.kind) {
@@ -87,7 +95,8 @@
 }
 
 void QuadBatch::ForgetGLState() {
-    // -1 differs from both 0 and 1, so the next Flush sets texturing and the colour mode afresh.
+    // -1 differs from both 0 and 1, so the next run drawn sets texturing and the colour mode
+    // afresh, and switches on the vertex and texture coordinate arrays.
     appliedBlend_ = appliedTexturing_ = appliedReplace_ = -1;
     corners_ = 0;
 }
